The voice test ends each row by checking that the refused command made no keystore and wrote no app file. It says nothing about the files the commands were given. A refusal that first truncates an existing package, rewrites the project document or deletes an input would still pass, as long as its message comes from the table. After every row, the test should also confirm that the input files prepared at the start are still present with the same content. A failure should name the affected file and say whether it is missing or altered.

The last checks in everyLineIsAMessage stand under a comment that says the command is refused before any work. The code backs that with two facts: keys/none.key does not exist and out/mag.apk does not exist. Both concern output that must not appear. Neither concerns the files that were there beforehand, so the comment promises more than the checks prove.

This matters because a refusal can do damage without creating either of those two paths. As far as I know the rows, one exports onto a package that already exists and others try to add pages to a good project document. If the program opened the target for writing before it noticed the conflict, the user would lose the older package and still read a correct, marked message. The exit code would be positive, the expected number would be on standard error, and the row would pass.

The inputs are built once, in initTestCase, and most rows work on them. The end of that function is therefore the right moment to record them, because the last archive has just been closed by zip_close and no command has run yet. I read each file below mag/ with filesBelow and ReadTestFile, both of which come from the fixture headers, and keep the bytes in a QMap from relative name to content. Listing the folder is better than naming the files a second time, since an input prepared later above that point is then covered without further work.

ReadTestFile returns an empty QByteArray when it cannot read a file, and that would compare equal to an input that was empty from the start. For this reason the recording step refuses an empty input and names it. It also requires that at least one file was recorded, because a wrong folder name would otherwise leave an empty map and a comparison that can never fail.

I considered comparing only in the rows that seem dangerous, through another column beside arguments and message. That would make each author of a row decide whether the command might touch something, and a wrong decision would go unnoticed. Comparing after every row needs no such decision. The cost is small: the files are few and short, and they are read once more per row, next to the start of a whole process. I also considered comparing the list of files in the folder, so that an additional file would count as a failure. I leave that out, because where an import unpacks before it refuses is a separate question that would have to be checked first.

Take exists.amp and suppose the export empties it before refusing. Under the present lines, the two QFileInfo::exists calls return false, both QVERIFY checks hold and the row passes. With the comparison, changedInputs returns a list with the single entry "exists.amp holds other bytes", and the row fails with that text. If good.xml were deleted instead, the entry would be "good.xml is gone". When nothing is touched, the list is empty and the row passes as before. Keeping the two cases apart is useful, since a deleted file and a rewritten one point to different mistakes in the program.

The inputs are not restored after a failure, so once a file is altered, the following rows that reach the comparison report it as well. The first such report is the one to read. Also, a row that already fails at the marker check returns before the comparison, and damage it did then shows up in a later row. I accept this: restoring files would add machinery that only matters when the test is already red, and running a single row isolates the culprit.

The existing checks stay as they are, and the comparison comes after them, so a wrong message is still reported first. The program should pass, because a command refused before any work has no reason to write to its inputs, but I infer that from the comment and it is confirmed only by running the rows. QMap gets its own include rather than relying on the fixture headers to bring it in. No other file has to change.

@@ -5,6 +5,7 @@
 #include "clirun.h"
 #include "publishfixtures.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,7 +28,12 @@
     QString path(const QString &name) const { return fTemp.filePath(name); }
     // Runs the copied program in program/ and collects its exit code and both output streams.
     TCliRun runMarked(const QStringList &arguments) const;
+    // The input files that are no longer as initTestCase left them, each with what happened to it;
+    // empty when all are intact.
+    QStringList changedInputs() const;
     QTemporaryDir fTemp;
+    // The content of every file in mag/ at the end of initTestCase, by its name in that folder.
+    QMap<QString, QByteArray> fInputs;
 };
 
 void TestVoice::initTestCase()
@@ -80,6 +86,17 @@
     zip_source_t *source = zip_source_buffer(zip, "x", 1, 0);
     QVERIFY(zip_file_add(zip, "page.png", source, 0) >= 0);
     QVERIFY(zip_close(zip) == 0);
+
+    // Every input is complete now and no command has run yet: keep the contents for the comparison
+    // after each row. An empty input is refused here, since ReadTestFile gives the same for a file
+    // it cannot read.
+    const QStringList names = filesBelow(path(QStringLiteral("mag")));
+    for (const QString &name : names) {
+        const QByteArray bytes = ReadTestFile(path(QStringLiteral("mag/") + name));
+        QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("empty input file: ") + name));
+        fInputs.insert(name, bytes);
+    }
+    QVERIFY(!fInputs.isEmpty());
 }
 
 TCliRun TestVoice::runMarked(const QStringList &arguments) const
@@ -99,6 +116,19 @@
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+QStringList TestVoice::changedInputs() const
+{
+    QStringList changed;
+    for (auto it = fInputs.cbegin(); it != fInputs.cend(); ++it) {
+        const QString file = path(QStringLiteral("mag/") + it.key());
+        if (!QFileInfo::exists(file))
+            changed << it.key() + QStringLiteral(" is gone");
+        else if (ReadTestFile(file) != it.value())
+            changed << it.key() + QStringLiteral(" holds other bytes");
+    }
+    return changed;
 }
 
 void TestVoice::everyLineIsAMessage_data()
@@ -160,6 +190,10 @@
     // Refused before any work: no keystore was made and no app file written.
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("keys/none.key"))));
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("out/mag.apk"))));
+    // What the command was given is intact too: exists.amp is not overwritten by the refused export,
+    // and good.xml is not rewritten by a refused add-pages or build.
+    const QStringList changed = changedInputs();
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestVoice)
